The breakpoint test for a halted sensor node has the debugger copy the console output twice, and it relies on those copies to show that no board ran. When the temporary folder's path contains a space or an apostrophe, the copies fail. The comparison of the two then still holds, because both are read as empty. The test should work in such a folder, and a console copy that is missing or empty should fail the test with a message that says so. The copying should also have a test of its own in a folder with such a name.

The test halts the node at SensorRadio_Send, lets gdb copy the simulator's console file, sleeps for a second, copies it again, and then compares the two copies. Everything it claims about stopped time rests on those copies, so I want to be sure that they are really taken. Two weaknesses stand in the way: how the cp commands are quoted, and how their results are read back.

The quoting problem comes from there being two shells. The gdb command line goes through run_shell, which hands it to /bin/sh, and quote makes each cp command's -ex argument one word for that shell. But gdb's shell command then passes its text to a second shell. By then the outer quotes are gone, and out, before_path and after_path are bare words. A path that needs quoting is therefore protected on the first trip and not on the second.

Take a scratch folder under "/tmp/my runs". With the present lines the second shell sees cp followed by "/tmp/my", "runs/.../program.out", "/tmp/my" and "runs/.../halted_before.txt". That is four operands whose last one is not a directory, so cp refuses. An apostrophe in the path is just as bad, since it opens a quoted string in the second shell. ScratchDir builds on the system's temporary directory, so this path depends on the environment of whoever runs the test.

The failure is also hidden. A cp that fails inside gdb's shell command does not stop the session: gdb goes on to the sleep, the second copy and detach, so the check on session.exit_code should still see 0. Both ifstreams then fail to open, before and after are both empty strings, and EXPECT_EQ(before, after) holds although nothing was observed. The checks on the receiver's lines that come afterwards probably do fail, but they would point at the simulator rather than at a missing copy.

For the first weakness I quote each path for the inner shell and then quote the whole command for the outer one. The existing quote already turns any text into one shell word, including text that has quotes in it, so applying it twice is enough. With "/tmp/my runs" the inner shell then gets exactly two operands, the source and the destination. The same expression is needed for both copies, so I put it in a small function, copy_option, that returns the complete -ex option. Taking the copies from C++ instead would avoid the second shell, but the test would then have to learn when gdb has reached the third stop, while the gdb script already has the right order.

For the second weakness I read the copies with read_file from the test support code, which gives an empty string for a file that cannot be opened, and assert that neither string is empty before comparing them. Checking only that the files exist would be weaker, because two empty copies would also compare equal and prove nothing. At the third stop the receiver's bring-up line should already be on the console, so a healthy run has text in both copies. The assertion messages include session.err, where cp's own complaint should appear.

The quoting deserves a test that does not depend on how the machine is set up. I give a ScratchDir a name with an apostrophe and spaces, write "receiver: " and kOnLine into program.out there, and run gdb-multiarch with nothing but --batch, -nx and the copy option. With the bare paths no copy of that file could be made, and with the nested quoting the copy must equal the text that was written. This needs neither a simulator nor a target, so it isolates the quoting.

The halted-node test keeps its breakpoint, its three continue commands, its one-second sleep and its comparison. For a plain path such as one directly under /tmp, the extra quotes change nothing about what cp receives. The one new requirement on that test is that both copies contain text, which its comparison already took for granted.

@@ -17,6 +17,7 @@
 using corvane::test_support::kIdle;
 using corvane::test_support::kOnLine;
 using corvane::test_support::quote;
+using corvane::test_support::read_file;
 using corvane::test_support::run_shell;
 using corvane::test_support::RunOptions;
 using corvane::test_support::ScratchDir;
@@ -26,6 +27,24 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The gdb option that copies the file `from` to `to`, with a space before it. gdb hands the copy to
+// a shell of its own, so the paths are quoted for that shell and the whole command again for ours.
+std::string copy_option(const std::string& from, const std::string& to) {
+  return " -ex " + quote("shell cp " + quote(from) + " " + quote(to));
+}
+
+TEST(NodesGdb, TheDebuggerCopiesAConsoleInAFolderWhoseNameNeedsQuoting) {
+  ScratchDir dir{"a folder's name with spaces"};
+  const std::string out = (dir.path() / "program.out").string();
+  const std::string copy_path = (dir.path() / "copy.txt").string();
+  const std::string text = "receiver: " + kOnLine;
+  std::ofstream(out, std::ios::binary) << text;
+  const auto session = run_shell("gdb-multiarch --batch -nx" + copy_option(out, copy_path), dir.path(),
+                                 RunOptions().within(60s));
+  ASSERT_EQ(session.exit_code, 0) << session.out << session.err;
+  EXPECT_EQ(read_file(copy_path), text) << session.out << session.err;
 }
 
 TEST(NodesGdb, ASensorNodeHaltedAtABreakpointHoldsTheReceiversTimeToo) {
@@ -46,18 +65,20 @@
   // and copies what the consoles showed before and after.
   const std::string gdb = "gdb-multiarch --batch -nx -ex 'set confirm off' -ex 'set pagination off' -ex " +
                           quote("target remote 127.0.0.1:" + *port) +
-                          " -ex 'break SensorRadio_Send' -ex continue -ex continue -ex continue -ex " +
-                          quote("shell cp " + out + " " + before_path) + " -ex 'shell sleep 1' -ex " +
-                          quote("shell cp " + out + " " + after_path) + " -ex detach " +
+                          " -ex 'break SensorRadio_Send' -ex continue -ex continue -ex continue" +
+                          copy_option(out, before_path) + " -ex 'shell sleep 1'" +
+                          copy_option(out, after_path) + " -ex detach " +
                           quote(CORVANE_SENSOR_NODE_IMAGE);
   const auto session = run_shell(gdb, dir.path(), RunOptions().within(120s));
   ASSERT_EQ(session.exit_code, 0) << session.out << session.err;
   EXPECT_EQ(count(session.out, "Breakpoint 1, SensorRadio_Send"), 3u) << session.out;
   EXPECT_EQ(board.wait_exit(20s), 0) << board.err();
 
-  std::ifstream before_file(before_path), after_file(after_path);
-  const std::string before{std::istreambuf_iterator<char>(before_file), {}};
-  const std::string after{std::istreambuf_iterator<char>(after_file), {}};
+  // gdb goes on after a copy that failed, and two missing copies would compare equal below.
+  const std::string before = read_file(before_path);
+  const std::string after = read_file(after_path);
+  ASSERT_FALSE(before.empty()) << "no console copy from before the wait: " << session.err;
+  ASSERT_FALSE(after.empty()) << "no console copy from after the wait: " << session.err;
   EXPECT_EQ(before, after) << "no board ran while the node was halted";
   // The receiver stopped at the node's time: its bring-up line and the first idle line (the next
   // comes half a second later), and the node's two readings before the third.
